The themed kit scene draws its background, card and text through the central panel alone, so its screenshots say nothing about floating areas. Such an area could be hidden behind the card, land away from its anchor or be stacked in the wrong order, and this test would still pass. In each theme, the scene should also show a notice lying across the card's edge and a small badge lying across the notice's lower edge. The test should confirm from the picture that they sit where they are anchored, show the theme's colours and text, and cover what was drawn before them.

The scene's `draw` ends by placing the bold label in the right column and closing the panel's lambda. The `Shot` that travels with each picture holds the rectangles `hebrew_title` and `bold_label`, and the checks at the end of the loop concern those two texts. Everything they look at is panel content. The toolkit also has `kit::floating_area`, which promises an area above the central panel, placed by an anchor and an offset. This scene gives that promise no pixels to be judged by.

The gap matters because layering only becomes real when the recorded layers are painted. A recorded shape can have the right rectangle and colour and still end up underneath another one. A screenshot from the real window settles that, and this test already takes one per theme, so extending the scene costs no additional window and no additional pictures.

I could write a separate app and test for floating areas, as an independent scene would be easier to read alone. I prefer the existing scene, because the interesting question is whether an area covers the card and the panel together, and both are already there in all the theme colours. A separate app would repeat the frame counting and screenshot handling just to rebuild the same background.

The first area is a notice with `CENTER_BOTTOM` as its anchor and an offset of -100. In a window 640 by 360 its centre is at x = 320 and its bottom edge at y = 260. The card's painted edge is at 301, so a notice of ordinary text width covers some card on its left and some bare panel on its right. I require its left edge to be below 290 and its right edge above 350, so that the samples near its ends really lie over those two backgrounds.

The second area is a badge of 40 by 16 points, centred at (320, 260). It runs from y = 252 to 268, with its upper half on the notice and its lower half below it. The notice has an inner margin of 12, so its text should stay above y = 248 and the badge does not hide any of it. Because the badge is made after the notice, it should win where the two overlap.

The colours must be distinguishable in each theme. I take role 3 for the notice's fill, role 4 for its text and role 9 for the badge. In classic_dark the fill is (24, 61, 70) and the text is (244, 241, 228), a channel distance of 220 + 180 + 158 = 558, far above the 90 that `ink` requires. The other themes also have a strong contrast between roles 3 and 4, so one ink threshold serves them all.

Take the heritage pixel at (320, 256). With the present scene nothing is placed there, so it is probably the panel's (119, 113, 100), and no check reads it. With the new scene the badge covers it and it must be (226, 183, 105). If the stacking were reversed, the notice's (218, 215, 204) would appear there and the equality check would fail. At (320, 264), below the notice, the badge's colour is expected again, which shows that the badge is not cut off at the notice's edge.

For the notice I sample 4 points inside and 4 points outside each end, at its middle height. Inside, both samples must have role 3; outside, the left one must have the card's role 1 and the right one the panel's role 0. Checking only the inside would also accept a fill that spills over the whole window. The text is counted in `notice.shrink(10)`, which leaves out the outer edges, so partly covered border pixels cannot pass for letters.

The rectangles come from what `floating_area` returns, not from the label inside the notice. An area anchored by its bottom or centre can only be placed once its size is known, so its contents are probably moved after they are laid out, and a rectangle taken inside the body could be stale. The returned rectangles go into `pending_` and are copied into `shots_` with the other two when the screenshot arrives, so they belong to the frame in the picture.

The existing samples and their expectations have to keep holding. The label's empty strip is high in the window, and the notice should stay well below it, since one line of 24-point text with two margins of 12 is probably under 70 points high. The anchors are compared with a tolerance of 1, as the label's right edge already is, while fills are compared exactly. The opening comment needs to mention the floating areas, since it describes what the screenshot shows.

@@ -1,5 +1,6 @@
 // A kit scene in the real window, once per theme: the screenshot shows the theme's background and
-// card, and text pixels where the galleys were laid out.
+// card, text pixels where the galleys were laid out, and floating areas lying above all of that in
+// the order they were made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 struct Shot {
   std::shared_ptr<const shell::Image> image;
   Rect hebrew_title, bold_label;
+  // The floating areas as the toolkit placed them: the notice over the card and the panel, the
+  // badge over the notice's lower edge.
+  Rect notice, badge;
 };
 
 // Walks through the themes in one window. Each is drawn until its fonts are ready, then
@@ -53,7 +57,7 @@
     // picture; draw() below overwrites them.
     for (const auto& event : ctx.events()) {
       if (const auto* shot = std::get_if<shell::ScreenshotEvent>(&event)) {
-        shots_.push_back({shot->image, pending_.hebrew_title, pending_.bold_label});
+        shots_.push_back({shot->image, pending_.hebrew_title, pending_.bold_label, pending_.notice, pending_.badge});
         ++theme_;
         // The next theme must draw its own two frames before its screenshot is requested.
         frames_in_theme_ = 0;
@@ -103,6 +107,19 @@
       // shrink by 20 brings that to 616.
       kit::Ui right = cols[1].child(cols[1].max_rect().shrink(20), kit::Layout::top_down(kit::Align::max));
       pending_.bold_label = right.label(text::visual("ברוכים הבאים Welcome"), kit::FontId{22, bold_family()}, role(9));
+    });
+    // Centred on x = 320, the notice crosses the card's painted right edge at 304 - 3 = 301. Its
+    // bottom edge lies at 360 - 100 = 260.
+    const kit::Frame plate{kit::Margin::same(12), {}, role(3)};
+    pending_.notice = kit::floating_area(kit_, "notice", kit::CENTER_BOTTOM, {0, -100}, [&](kit::Ui& ui) {
+      plate.show(ui, [&](kit::Ui& body) {
+        body.label(text::visual("הודעה Notice 18:30"), kit::FontId::proportional(24), role(4));
+      });
+    });
+    // Centred on y = 180 + 80 = 260, the badge covers 252 to 268: its upper half lies in the
+    // notice's bottom margin, clear of the text, and its lower half below the notice.
+    pending_.badge = kit::floating_area(kit_, "badge", kit::CENTER_CENTER, {0, 80}, [&](kit::Ui& ui) {
+      ui.painter().rect_filled(ui.allocate_exact_size({40, 16}), 0, role(9));
     });
   }
 
@@ -156,6 +173,30 @@
     EXPECT_NEAR(label.right(), 616, 1);  // right-aligned in its column (636 less 20)
     EXPECT_GT(ink(image, label, theme_colour(0, theme)), 150);
     EXPECT_EQ(ink(image, label.translate({0, label.height() + 10}), theme_colour(0, theme)), 0);
+    // The notice stands at its anchor and is wide enough to lie over the card and the bare panel.
+    const Rect notice = shots[t].notice;
+    EXPECT_NEAR(notice.center().x, 320, 1);
+    EXPECT_NEAR(notice.bottom(), 260, 1);
+    EXPECT_LT(notice.left(), 290);
+    EXPECT_GT(notice.right(), 350);
+    // Its own fill just inside both ends, the card's and the panel's just outside them.
+    const float middle = notice.center().y;
+    EXPECT_EQ(pixel(image, notice.left() + 4, middle), theme_colour(3, theme));
+    EXPECT_EQ(pixel(image, notice.right() - 4, middle), theme_colour(3, theme));
+    EXPECT_EQ(pixel(image, notice.left() - 4, middle), theme_colour(1, theme));
+    EXPECT_EQ(pixel(image, notice.right() + 4, middle), theme_colour(0, theme));
+    // Shrunk by less than the margin of 12, so the text is whole and the notice's edges are left out.
+    EXPECT_GT(ink(image, notice.shrink(10), theme_colour(3, theme)), 150);
+    // The badge was made last: it covers the notice above y = 260 and the background below it.
+    const Rect badge = shots[t].badge;
+    const kit::Vec2 centre = badge.center();
+    EXPECT_NEAR(centre.x, 320, 1);
+    EXPECT_NEAR(centre.y, 260, 1);
+    EXPECT_EQ(pixel(image, centre.x, centre.y - 4), theme_colour(9, theme));
+    EXPECT_EQ(pixel(image, centre.x, centre.y + 4), theme_colour(9, theme));
+    // Beside the badge, the notice still shows above its lower edge and the panel below it.
+    EXPECT_EQ(pixel(image, badge.left() - 4, centre.y - 4), theme_colour(3, theme));
+    EXPECT_EQ(pixel(image, badge.right() + 4, centre.y + 4), theme_colour(0, theme));
   }
 }
 
